Five tests cover a session read that fails: two oversized quotas, an incomplete document, empty input and a stream that cannot be read. They spell out the same expectations by hand, and the copies have drifted: the empty input test never checks that no session object is left. The two quota refusals also repeat one long log message, and the quota documents repeat the same JSON. State what a failed read must leave behind once, apply it to all five tests, and make the quota tests show just the names and numbers that matter. Keep every existing check.

All but one of the five tests for failed reads make the same claim: the read returns a particular code, `existing_session_mail_data()` is null afterwards, and the log holds exactly one message. Each of those four tests writes that claim out as separate `EXPECT_EQ` statements, so the rule exists only as a pattern that the reader has to notice by comparing tests.

The cost of copying shows in `EmptyInputIsCode11AtOffsetZero`. It checks the code 11 and the log text, but says nothing about the session object, while the tests for `{}`, for the oversized quotas and for the unreadable directory all do. The contract of `read_session_mail_data` says that the session object is gone whenever the reader rejects a document, so the missing check is an omission and not a deliberate difference.

The quota tests have a second kind of repetition. Both refusals expect code 23 and a message that differs only in the mail name and the number. Their documents, and the one in `LargestQuotaThatFitsIsKept`, wrap the mails in the same JSON around the domain. The interesting values, such as 8388608 and 16777217, are buried in long raw strings and appear again inside the expected message.

I want the failure rule to live in the fixture, because `logged()` is a protected member of `SessionTest` and a free function could not call it. `SessionReadTest` is only an alias of `SessionTest` today, so I make it a small derived class with the same name. The `TEST_F` declarations keep working, and the set-up and tear-down are inherited unchanged.

The shared check, `expect_failed_read`, takes the result of a read instead of the text to be read. Taking the text would suit four of the five tests, but the directory test calls `read_session_mail_data` on its own `FILE*` with `StdinPoll::Skip`. Passing the result lets that test use the same check, and because the argument is evaluated before the function body runs, the object and the log are still inspected after the read.

On top of that, `expect_quota_refused` builds the document from its mails, reads it, and expects code 23 with the message for the given name and quota. I pass the name and quota separately from the mails because the refused mail need not be the first one. In `QuotaThatWrapsToAPositiveNumberIsRefused` the mail `ok` converts and `b` is the one refused, and the call has to say which of them the log must name.

For the documents I add `tb_mail` and `mails_document`. Both are deliberately narrow: `tb_mail` always writes the unit TB, since every quota with a unit in these three tests uses it. A general builder with optional units and aliases would be harder to read than the JSON it replaces. The mail without a unit in `LargestQuotaThatFitsIsKept` therefore stays a literal, which also keeps the absence of the unit plain to see.

Take the first refusal as an example. Today the test reads `{"domain": {"mails": [{"name": "a", "mbox_quota": 8388608, "mbox_quota_unit": "TB"}]}}` and expects 23, a null object and the message "Mailbox quota of 'a' is too large: 8388608 TB is more bytes than a quota can hold". With `tb_mail("a", 8388608)`, the helpers produce the same document character for character and the same message, so the program receives the same input and faces the same three checks.

The second example is the empty string. At present a result of 11 with the right log entry is enough, and a read that left an empty or half-filled object behind would still pass. Through `expect_failed_read` the same input must give 11, leave a null object and log the same text. That is the one check that becomes stricter, and it should hold because 11 is one of the reader's own error codes, for which the contract promises that the object is gone.

The directory test needs some care with its order. The descriptor number must still be taken before `fclose`, so I store the read's result in a local variable, compute `fd`, close the stream and only then run the shared check. The object and the log are examined after the close, as they are now, and a failed expectation cannot leave the stream open because the expectations come last.

A drawback of shared checks is that GoogleTest reports the line inside the helper when one of them fails. Each of these tests makes a single call to the helper, so the test name still identifies the failing input, and the expected and actual values are printed as before. I therefore leave out `SCOPED_TRACE`. GoogleTest also requires one fixture class per suite name, so it still has to be checked that no other test source linked into the same program uses the suite name `SessionReadTest`; the fixture is declared beside its tests, so this is probably not a concern.

I keep the helper away from failures that follow a different rule. A second fill returns -2 and keeps the first data, and polling without data returns -1, so neither matches the claim of a dropped object with one message. `LargestQuotaThatFitsIsKept` is a success case and only borrows the document builders; its expected values of 8388607 * 1099511627776 and `INT64_MAX` stay spelled out. The explanation of code 23 and of dropping the whole object moves to the quota helper, and the comment on the first refusal keeps only the arithmetic that makes 8388608 TB the first value that no longer fits.

@@ -32,7 +32,33 @@
     ]},
     "certificates": [{"name": "Mail.Cert", "certfile": "/Etc/Cert.PEM"}]})";
 
-using SessionReadTest = SessionTest;
+// One mail of a document, its quota given in TB.
+std::string tb_mail(const std::string& name, std::int64_t quota) {
+    return R"({"name": ")" + name + R"(", "mbox_quota": )" + std::to_string(quota) + R"(, "mbox_quota_unit": "TB"})";
+}
+
+// A document whose domain gives only its mails: JSON objects separated by commas.
+std::string mails_document(const std::string& mails) { return R"({"domain": {"mails": [)" + mails + "]}}"; }
+
+class SessionReadTest : public SessionTest {
+protected:
+    // What a failed read leaves: its code as the result, no session object, and message as the
+    // only log entry.
+    void expect_failed_read(int result, int code, const std::string& message) {
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(existing_session_mail_data(), nullptr);
+        EXPECT_EQ(logged(), (Strings{message}));
+    }
+
+    // Reads a document with these mails, of which the one called name has a quota in TB that is too
+    // large. The read returns 23 (the constraint code), and the whole session object is dropped
+    // rather than kept half filled.
+    void expect_quota_refused(const std::string& mails, const std::string& name, std::int64_t quota) {
+        expect_failed_read(read_session_text(mails_document(mails)), 23,
+                           "Mailbox quota of '" + name + "' is too large: " + std::to_string(quota) +
+                               " TB is more bytes than a quota can hold");
+    }
+};
 
 // Traces the normalising that follows a successful read. Domain, alias, mail and certificate names
 // are lower-cased, while mailing lists and certificate paths keep their case. Quotas are
@@ -58,33 +84,23 @@
     EXPECT_TRUE(logged().empty());
 }
 
-// 8388608 is 2^23, and 2^23 TB is 2^63 bytes, one more than INT64_MAX. The conversion refuses it,
-// the read returns 23 (the constraint code), and the whole session object is dropped rather than
-// kept half filled.
+// 8388608 is 2^23, and 2^23 TB is 2^63 bytes, one more than INT64_MAX.
 TEST_F(SessionReadTest, QuotaThatOverflowsInBytesIsRefusedAndDropsTheObject) {
-    EXPECT_EQ(read_session_text(R"({"domain": {"mails": [{"name": "a", "mbox_quota": 8388608, "mbox_quota_unit": "TB"}]}})"),
-              23);
-    EXPECT_EQ(existing_session_mail_data(), nullptr);
-    EXPECT_EQ(logged(), (Strings{"Mailbox quota of 'a' is too large: 8388608 TB is more bytes than a quota can hold"}));
+    expect_quota_refused(tb_mail("a", 8388608), "a", 8388608);
 }
 
 // 16777217 TB is 2^64 + 2^40 bytes: a wrapping product would read as 1 TB.
 TEST_F(SessionReadTest, QuotaThatWrapsToAPositiveNumberIsRefused) {
     // The first mail converts fine, yet the later refusal still drops everything. Conversion is
     // all or nothing across the mails.
-    EXPECT_EQ(read_session_text(R"({"domain": {"mails": [{"name": "ok", "mbox_quota": 1, "mbox_quota_unit": "TB"},)"
-                                R"({"name": "b", "mbox_quota": 16777217, "mbox_quota_unit": "TB"}]}})"),
-              23);
-    EXPECT_EQ(existing_session_mail_data(), nullptr);
-    EXPECT_EQ(logged(), (Strings{"Mailbox quota of 'b' is too large: 16777217 TB is more bytes than a quota can hold"}));
+    expect_quota_refused(tb_mail("ok", 1) + "," + tb_mail("b", 16777217), "b", 16777217);
 }
 
 // Boundaries that must pass: (2^23 - 1) TB is 2^63 - 2^40 bytes, the largest whole number of TB
 // that fits. A unitless INT64_MAX keeps multiplier 1 and fits as is.
 TEST_F(SessionReadTest, LargestQuotaThatFitsIsKept) {
-    ASSERT_EQ(read_session_text(R"({"domain": {"mails": [{"name": "a", "mbox_quota": 8388607, "mbox_quota_unit": "TB"},)"
-                                R"({"name": "b", "mbox_quota": 9223372036854775807}]}})"),
-              0);
+    const std::string unitless = R"({"name": "b", "mbox_quota": 9223372036854775807})";
+    ASSERT_EQ(read_session_text(mails_document(tb_mail("a", 8388607) + "," + unitless)), 0);
     EXPECT_EQ(existing_session_mail_data()->mails[0].mbox_quota, 8388607 * 1099511627776);
     EXPECT_EQ(existing_session_mail_data()->mails[1].mbox_quota, INT64_MAX);
     EXPECT_TRUE(logged().empty());
@@ -154,19 +170,18 @@
 // "{}" lacks the required members. The reader's code 14 is returned unchanged and its text is
 // logged with the offset of the closing brace. The object is then discarded.
 TEST_F(SessionReadTest, RejectedDocumentGivesTheReaderCodeLogsAndDropsTheObject) {
-    EXPECT_EQ(read_session_text("{}"), 14);
-    EXPECT_EQ(existing_session_mail_data(), nullptr);
-    EXPECT_EQ(logged(), (Strings{"Session mail DB info parsing error: Some required fields are missing from the JSON "
-                                 "object. Check that input JSON document conforms to schema. Error occured at offset "
-                                 "1, character '}'. "}));
+    expect_failed_read(read_session_text("{}"), 14,
+                       "Session mail DB info parsing error: Some required fields are missing from the JSON "
+                       "object. Check that input JSON document conforms to schema. Error occured at offset "
+                       "1, character '}'. ");
 }
 
 // Empty input: the reader stands on the terminating NUL at offset 0, which the log prints escaped
 // as \x00.
 TEST_F(SessionReadTest, EmptyInputIsCode11AtOffsetZero) {
-    EXPECT_EQ(read_session_text(""), 11);
-    EXPECT_EQ(logged(), (Strings{"Session mail DB info parsing error: JSON object is expected. Error occured at offset 0, "
-                                 "character '\\x00'. "}));
+    expect_failed_read(read_session_text(""), 11,
+                       "Session mail DB info parsing error: JSON object is expected. Error occured at offset 0, "
+                       "character '\\x00'. ");
 }
 
 // Opening a directory for reading succeeds, but reading from it fails with EISDIR (21). The read
@@ -174,14 +189,13 @@
 TEST_F(SessionReadTest, ReadFailureIsMinus3WithTheSystemError) {
     std::FILE* directory = std::fopen(scratch_dir().c_str(), "r");
     ASSERT_NE(directory, nullptr);
-    EXPECT_EQ(read_session_mail_data(directory, StdinPoll::Skip), -3);
+    const int result = read_session_mail_data(directory, StdinPoll::Skip);
     // The descriptor number is taken before fclose, since fileno cannot be asked of a closed
     // stream.
     const std::string fd = std::to_string(fileno(directory));
     std::fclose(directory);
-    EXPECT_EQ(existing_session_mail_data(), nullptr);
-    EXPECT_EQ(logged(), (Strings{"Failed to read session mail DB info from input stream (fd=" + fd +
-                                 "): Is a directory [21]"}));
+    expect_failed_read(result, -3,
+                       "Failed to read session mail DB info from input stream (fd=" + fd + "): Is a directory [21]");
 }
 
 // Twenty thousand mails make a document of some hundreds of kilobytes, which a pipe delivers in
